The start-up tests are weak where a start goes wrong. The install-facts case called NoFile still gets a file on disk, so the window is never started on a missing one. A file that holds its values under the wrong section is not tried on the window either. When an unexpected message box appears, the failure gives a count but not what the box said. Please cover both situations, make the message-box checks report what was shown, and confirm that a lock taken over from a dead process still keeps the next copy out. The program itself must not change.

The install-facts test takes a FactsCase, passes its version and website to test::WriteInstallFacts, and builds a TMainForm on the returned path. That helper leaves out the line of an empty value, but it always writes the file. The case named NoFile has an empty version and an empty website, so the window opens a real file that contains the section header and nothing else. The name promises a missing file, and the test delivers an empty section.

That difference matters because a missing file is the likeliest form of a broken installation. Reading a value from a file that does not exist and reading a missing key from a file that does exist are probably different paths in the reader. The header promises an empty value for both, but only the second is exercised here through the window. If the first began to behave differently at start-up, NoFile would still pass.

The fix has to let a case say what stands at the facts path. I give FactsCase a last member, file, of a small enum type FactsFile with the values InstallSection, OtherSection and Absent. It defaults to InstallSection, so the cases that do not mention it keep their present input. A bool would be enough for the missing file alone, but the wrong section is a third situation, and an enum value reads better at the end of a positional initialiser than a bare false.

I considered changing WriteInstallFacts so that two empty values write no file. That would alter a shared helper which the window fixture also uses, and it would make an empty section impossible to request. A local function, PlaceFacts, keeps the choice beside the cases. It returns an unwritten path for Absent, writes the two values under [Other] for OtherSection, and hands everything else to WriteInstallFacts as today.

With these pieces NoFile means what it says. Today its input is a file holding only the section header. Afterwards the window is given the path of absent.ini in a fresh scratch folder, and nothing has created that file. The expected result is the same: one error box with the version message and a failed start. What NoFile used to test is still worth keeping, so it stays as a case of its own called EmptySection.

The OtherSection case uses version 1.1 and kMakerDomain as the website. Both values are present in the file, but under [Other]. The reader is documented to return an empty value when the section is missing, so the window has to show the version message and leave the site domain empty. If the reader ever searched the whole file for a key, this case would start normally and the test would fail. Taking the domain from the header constant also avoids repeating it as another literal.

A misnamed case is easy to create again, so the test also asserts that the file exists exactly when the case is not Absent. It does this before the window is built. Had that assertion been there, the present NoFile could not have passed as a missing-file case. The assertion is fatal, because every later check would otherwise describe the wrong situation.

The other weakness is what a failure tells the reader. The success branch expects seam.messages to be empty, and the error branch first compares its size with 1. Suppose a regression shows two error boxes. The output today gives the sizes 2 and 1, and the assertion ends the test before any text is compared. The seam has recorded both texts, yet neither is printed. The comparison of kind has a similar gap, since MessageKind is an enum class and the framework has no readable name for its values.

ShownMessages turns that record into text: a line with the number of boxes, then each box with its caption and its message. Streamed into the same failure, the two-box example adds "Message boxes shown: 2" followed by two entries that begin with "Error: ". I use the existing MessageCaption for the kind, so the output has the word the user would see in the title. A helper that performed all the box checks would remove some repetition, but its failures would point at the helper and not at the test that called it. Streaming keeps the location exact.

The order in the error branch needs attention as well. StartupFailed is checked last, after the fatal size assertion, so a wrong number of boxes hides whether the start was refused. I move that check ahead of the assertion. Next to it I check that WebsiteUrl is empty. The NoVersion case says the website is not even read, but the derived domain is only indirect evidence of that. For NoWebsite the value is empty because the file has none, so the same check holds for every case that expects a message.

The single-instance tests use the same seam and get the same failure output. The dead-lock test also stops too early: it shows that Acquire succeeds over the planted lock, but not that the lock afterwards protects anything. A guard that returned true without really holding the lock would pass. I let a second guard on the same folder go through EnsureSingleInstance while the first is still alive, and expect a refusal with one warning. Acquire becomes a fatal check, because the second half means nothing without it. The application object is created first, as the other single-instance test does before it uses the seam.

None of this touches the program, and no present expectation is loosened. The new expectations rest on documented behaviour: an empty value for a missing file or section, no reading of the website without a version, and a refusal while another guard holds the lock. The exact wording of the two facts messages does not need repeating, since the cases compare against VersionMissingMessage and WebsiteMissingMessage. I leave the output of ShownMessages without a test of its own, because it only appears when another check has already failed.

@@ -24,6 +24,15 @@
 using test::ScratchDir;
 using test::ScriptedDialogSeam;
 using test::WindowFixture;
+
+// The message boxes a seam recorded, each with its caption. Streamed into the failure output of
+// the start-up checks, so that an unexpected box is quoted and not only counted.
+std::string ShownMessages(const ScriptedDialogSeam& seam) {
+    std::string shown = "Message boxes shown: " + std::to_string(seam.messages.size());
+    for (const ScriptedDialogSeam::Message& message : seam.messages)
+        shown += "\n" + MessageCaption(message.kind).toStdString() + ": " + message.text.toStdString();
+    return shown;
+}
 
 // Checks what the main window shows and reads right after it is built. Most tests build a
 // WindowFixture and look controls up by object name through its Find helper, comparing texts,
@@ -197,8 +206,12 @@
     EXPECT_EQ(f.Find<QWidget>("sPageControl1")->size(), QSize(412, 238));
 }
 
-// One install-facts case. The name becomes the test-name suffix, version and website are written
-// into the facts file, and message and siteDomain are what the window must report.
+// What stands at the path the window reads its facts from: a file with the install section, a
+// file with the values under another section, or no file at all.
+enum class FactsFile { InstallSection, OtherSection, Absent };
+
+// One install-facts case. The name becomes the test-name suffix, version and website go into the
+// facts file when the case has one, and message and siteDomain are what the window must report.
 struct FactsCase {
     const char* name;
     std::string version;
@@ -206,30 +219,46 @@
     //! The message shown, or empty.
     QString message;
     QString siteDomain;
+    FactsFile file = FactsFile::InstallSection;
 };
 
+// Prepares the facts file of a case in dir and returns the path the window is given.
+std::string PlaceFacts(const ScratchDir& dir, const FactsCase& c) {
+    if (c.file == FactsFile::Absent)
+        return dir.file("absent.ini");
+    if (c.file == FactsFile::OtherSection) {
+        const std::string path = dir.file("other.ini");
+        test::WriteFileBytes(path, "[Other]\nVersion=" + c.version + "\nWebsite=" + c.website + "\n");
+        return path;
+    }
+    return test::WriteInstallFacts(dir, c.version, c.website);
+}
+
 class InstallFactsTest : public ::testing::TestWithParam<FactsCase> {};
 
-// Each case writes the facts file and builds a window on it. It then expects either no message and
-// a normal start, or exactly one error box with an Ok button and a failed start.
+// Each case prepares its facts path and builds a window on it. It then expects either no message
+// and a normal start, or exactly one error box with an Ok button, a failed start and no website.
 TEST_P(InstallFactsTest, ReportsMissingFactsAndFindsTheDomain) {
     // Dialogs and widgets need the test application before a TMainForm can be built.
     test::EnsureWindowTestApplication();
     const FactsCase& c = GetParam();
     ScratchDir dir;
-    const std::string path = test::WriteInstallFacts(dir, c.version, c.website);
+    const std::string path = PlaceFacts(dir, c);
+    ASSERT_EQ(std::filesystem::exists(path), c.file != FactsFile::Absent) << path;
     ScriptedDialogSeam seam;
     TMainForm form(seam, StartOptions{QString::fromStdString(path)});
     if (c.message.isEmpty()) {
-        EXPECT_TRUE(seam.messages.empty());
+        EXPECT_TRUE(seam.messages.empty()) << ShownMessages(seam);
         EXPECT_FALSE(form.StartupFailed());
     } else {
-        ASSERT_EQ(seam.messages.size(), 1u);
-        EXPECT_EQ(seam.messages[0].kind, MessageKind::Error);
+        // Checked before the number of boxes, which ends the test when it is wrong.
+        EXPECT_TRUE(form.StartupFailed());
+        EXPECT_TRUE(form.Facts().WebsiteUrl.isEmpty()) << form.Facts().WebsiteUrl.toStdString();
+        ASSERT_EQ(seam.messages.size(), 1u) << ShownMessages(seam);
+        EXPECT_EQ(seam.messages[0].kind, MessageKind::Error) << ShownMessages(seam);
         EXPECT_EQ(seam.messages[0].buttons, MessageButtons::Ok);
         // The shown text carries a trailing CRLF after the message itself.
         EXPECT_EQ(seam.messages[0].text, c.message + QStringLiteral("\r\n"));
-        EXPECT_TRUE(form.StartupFailed());
     }
     EXPECT_EQ(form.Facts().SiteDomain, c.siteDomain);
     const QString caption = form.findChild<QLabel*>(QStringLiteral("sLabelFXWebpage"))->text();
@@ -245,7 +274,11 @@
 // version such as "abc" is accepted without any message.
 INSTANTIATE_TEST_SUITE_P(
     Facts, InstallFactsTest,
-    ::testing::Values(FactsCase{"NoFile", "", "", VersionMissingMessage(), ""},
+    ::testing::Values(FactsCase{"NoFile", "", "", VersionMissingMessage(), "", FactsFile::Absent},
+                      FactsCase{"EmptySection", "", "", VersionMissingMessage(), ""},
+                      // Both values are in the file, but not under the install section.
+                      FactsCase{"OtherSection", "1.1", kMakerDomain, VersionMissingMessage(), "",
+                                FactsFile::OtherSection},
                       // Without a version the website is not even read.
                       FactsCase{"NoVersion", "", "https://www.varnelworks.com/", VersionMissingMessage(), ""},
                       FactsCase{"NoWebsite", "1.1", "", WebsiteMissingMessage(), ""},
@@ -293,13 +326,13 @@
     const QString folder = QString::fromStdString(dir.path().string());
     ScriptedDialogSeam seam;
     SingleInstanceGuard first(folder);
-    ASSERT_TRUE(EnsureSingleInstance(first, seam));
-    EXPECT_TRUE(seam.messages.empty());
+    ASSERT_TRUE(EnsureSingleInstance(first, seam)) << ShownMessages(seam);
+    EXPECT_TRUE(seam.messages.empty()) << ShownMessages(seam);
 
     SingleInstanceGuard second(folder);
     EXPECT_FALSE(EnsureSingleInstance(second, seam));
-    ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0].kind, MessageKind::Warning);
+    ASSERT_EQ(seam.messages.size(), 1u) << ShownMessages(seam);
+    EXPECT_EQ(seam.messages[0].kind, MessageKind::Warning) << ShownMessages(seam);
     EXPECT_EQ(seam.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(seam.messages[0].text, QStringLiteral("An instance of Tessoly is already running!"));
 }
@@ -311,8 +344,17 @@
     // A lock file naming a process id that cannot exist.
     test::WriteFileBytes(dir.path() / "Tessoly.lock",
                          "2147483646\nTessoly\n" + QSysInfo::machineHostName().toStdString() + "\n");
-    SingleInstanceGuard guard(QString::fromStdString(dir.path().string()));
-    EXPECT_TRUE(guard.Acquire());
+    test::EnsureWindowTestApplication();
+    const QString folder = QString::fromStdString(dir.path().string());
+    SingleInstanceGuard guard(folder);
+    ASSERT_TRUE(guard.Acquire());
+
+    // The lock now belongs to a live process, so the next copy is warned and refused as usual.
+    ScriptedDialogSeam seam;
+    SingleInstanceGuard next(folder);
+    EXPECT_FALSE(EnsureSingleInstance(next, seam));
+    ASSERT_EQ(seam.messages.size(), 1u) << ShownMessages(seam);
+    EXPECT_EQ(seam.messages[0].kind, MessageKind::Warning) << ShownMessages(seam);
 }
 
 } // namespace
